Simplify how the window background in Finestra is put together. The way a margin piece extends to the window's edge is worked out twice, once to decide whether the piece is needed and again while repeating it, so the two can drift apart. The background's size is also stated twice, and the two forms disagree at some fractional pixel ratios, so an unchanged background is then rebuilt at every repaint. Each rule should stand in one place. The drawn result must stay the same, a piece that no copy brings into the window must still not be scaled, and an unchanged background should be reused.

The background is built in disegnaSfondo, which goes through the margin pieces and repeats each one away from the picture until the window's edge is reached. The knowledge of what "until the edge is reached" means for each Qt::Edge sits in two switches. In ripeti, each case compares one side of posto with the same side of finestra, returns if the edge is reached, and otherwise translates posto by its own width or height. In portata, each case compares the same two sides with std::min or std::max, to obtain a rectangle that covers all the copies.

These two switches express one rule. For Qt::LeftEdge, ripeti stops when posto.left() is at or before finestra.left(), and portata moves the left side only when it is after finestra.left(). If someone changed one of them and forgot the other, disegnaSfondo would either skip a piece that has a visible copy, or scale a piece that draws nothing. Nothing in the code ties the two together, so I want a single switch.

The only purpose of portata is to let disegnaSfondo skip a piece before calling aDimensione and toImage, which may be expensive because a larger render may have to be loaded and scaled. That saving is worth keeping. However, ripeti already tests posto.intersects(finestra) for each copy, so it knows exactly when the scaled image is first needed. If ripeti receives the Figura and makes the image at the first copy that falls in the window, the separate check in advance is no longer needed.

This gives the same decision as before. The copies lie side by side without gaps, from the piece's own position up to or past the window's edge, so the rectangle that portata computes intersects the window exactly when at least one copy does. A piece with no copy in the window therefore still costs no scaling. It costs only a few integer steps, which is negligible beside the picture work.

For the remaining switch, I want each case to state two facts: the step from one copy to the next, and how many pixels the piece itself falls short of the edge. A small struct, Cammino, holds them as passo and mancanti, and camminoVerso computes them. The loop in ripeti then needs no knowledge of edges except in the mirroring line. It draws, stops if mancanti is zero or negative, translates by passo, and reduces mancanti by passo.manhattanLength(). Since one component of the step is always zero, that length is the width or the height of the piece.

An alternative is to keep portata and have ripeti call it, stopping when portata returns the same rectangle it was given. That removes the comparisons from the loop, but a second switch is still needed for the translation, and the two would still have to agree on the direction. Another is to compute the number of copies in advance by a division rounded up, which brings in a rounding rule that the subtraction avoids. The running remainder is easier to compare with the present stop conditions.

As an example, take a window rectangle of 1200 by 600 at (0, 0) and a left piece at QRect(150, 0, 50, 600). Under the present lines, posto.left() takes the values 150, 100, 50 and 0, and the loop returns at 0, so four copies are drawn. Under the new lines, mancanti starts at 150 with a step of (-50, 0), and goes through 150, 100, 50 and 0. The loop returns after the fourth copy, at the same positions and with the same alternation of speculare.

The right and bottom sides need care because QRect::right() and QRect::bottom() are the last pixel inside the rectangle, not one past it. In the same window, a right piece at QRect(1000, 0, 50, 600) has right() equal to 1049, and the window's right() is 1199. The difference is 150, so the inclusive convention cancels out and there are again four copies. Using the same accessors as the present comparisons keeps that property without any correction by one.

A piece that lies wholly outside shows the other branch. With a window 800 pixels wide and a left piece at QRect(-50, 0, 50, 600), portata returns the piece unchanged, the intersection test fails, and disegnaSfondo continues with the next piece. In the new form, mancanti is -50, the single position does not intersect the window, no image is made, and ripeti returns. If aDimensione yields a null image, the new code asks again at the next visible copy; that draws nothing either way, and is probably cheap.

The second repetition is about the size of the background. disegnaSfondo takes the widget's size multiplied by the pixel ratio and rounds it with toSize(), while paintEvent divides the pixmap's size back through deviceIndependentSize() and compares it with size(). These are inverse only when the rounding changes nothing. The paint check is meant to answer "has the window been resized since", but it does so by undoing a calculation that cannot always be undone.

With a width of 801 and a ratio of 1.5, the product is 1201.5, which rounds to 1202. Divided by 1.5, that gives about 801.33, which is not 801, so paintEvent regards sfondo as stale and calls disegnaSfondo again at every repaint. With a width of 800 the product is exactly 1200 and the pixmap is kept, provided that the height also comes out whole. The picture on screen is right in both cases, but in the first one all the scaling is repeated for nothing.

I could share the rounding in a helper and compare device sizes, but two different widget sizes can round to the same device size when the ratio is below 1. Discarding sfondo in resizeEvent is simpler and exact, because that is the moment when the size changes. paintEvent then needs only the null test and the ratio test. The ratio must stay there, since it can change without a resize, for instance when the window moves to another screen. Qt delivers the resize event before the widget is painted at its new size, so a stale background cannot be shown.

There is one thing I keep deliberately. The mirroring line flips vertically only for Qt::BottomEdge, so a piece repeated towards Qt::TopEdge is flipped horizontally, like the side pieces. That looks doubtful, but changing it would alter the drawn result, so it should be examined separately. For the same reason, I leave specchiata as it is, made only when the first mirrored copy is visible. The public functions of Finestra keep their signatures, and the forms that call setContorno with a colour and their margins get the same background.

A test should render the window at a size wider than 4:3 and at one taller than 4:3, with pieces on the sides concerned, and compare the pixels with those of the present code. It should include a piece whose copies end exactly on the window's edge, and one that overshoots it, because the stop condition is where an error would appear. A further case at 801 pixels wide and a ratio of 1.5 should check that two repaints without a resize build the background once, and that a resize between them builds it again.

@@ -12,59 +12,49 @@
 
 namespace {
 
+// The way a margin piece repeats: the step from one copy to the next, away from the picture, and
+// the pixels the piece itself falls short of the window's edge (none missing when not positive).
+struct Cammino
+{
+    QPoint passo;
+    int mancanti;
+};
+
+Cammino camminoVerso(Qt::Edge verso, const QRect &posto, const QRect &finestra)
+{
+    switch (verso) {
+    case Qt::LeftEdge:
+        return {QPoint(-posto.width(), 0), posto.left() - finestra.left()};
+    case Qt::RightEdge:
+        return {QPoint(posto.width(), 0), finestra.right() - posto.right()};
+    case Qt::TopEdge:
+        return {QPoint(0, -posto.height()), posto.top() - finestra.top()};
+    case Qt::BottomEdge:
+        return {QPoint(0, posto.height()), finestra.bottom() - posto.bottom()};
+    }
+    return {QPoint(), 0};
+}
+
 // Each mirrored copy of a margin piece, one step further from the picture, until the window is covered.
-void ripeti(QPainter &p, const QImage &pezzo, QRect posto, Qt::Edge verso, const QRect &finestra)
+// The piece is scaled only when a copy of it falls in the window.
+void ripeti(QPainter &p, const Figura &figura, QRect posto, Qt::Edge verso, const QRect &finestra)
 {
+    auto [passo, mancanti] = camminoVerso(verso, posto, finestra);
+    QImage pezzo;
     QImage specchiata;
     for (bool speculare = false;; speculare = !speculare) {
         if (posto.intersects(finestra)) {
+            if (pezzo.isNull())
+                pezzo = figura.aDimensione(posto.size(), 1.0).toImage();
             if (speculare && specchiata.isNull())
                 specchiata = pezzo.mirrored(verso != Qt::BottomEdge, verso == Qt::BottomEdge);
             p.drawImage(posto.topLeft(), speculare ? specchiata : pezzo);
         }
-        switch (verso) {
-        case Qt::LeftEdge:
-            if (posto.left() <= finestra.left())
-                return;
-            posto.translate(-posto.width(), 0);
-            break;
-        case Qt::RightEdge:
-            if (posto.right() >= finestra.right())
-                return;
-            posto.translate(posto.width(), 0);
-            break;
-        case Qt::TopEdge:
-            if (posto.top() <= finestra.top())
-                return;
-            posto.translate(0, -posto.height());
-            break;
-        case Qt::BottomEdge:
-            if (posto.bottom() >= finestra.bottom())
-                return;
-            posto.translate(0, posto.height());
-            break;
-        }
+        if (mancanti <= 0)
+            return;
+        posto.translate(passo);
+        mancanti -= passo.manhattanLength();
     }
-}
-
-// How far a piece must repeat to reach the window's edge, as a rectangle covering all its copies.
-QRect portata(QRect posto, Qt::Edge verso, const QRect &finestra)
-{
-    switch (verso) {
-    case Qt::LeftEdge:
-        posto.setLeft(std::min(posto.left(), finestra.left()));
-        break;
-    case Qt::RightEdge:
-        posto.setRight(std::max(posto.right(), finestra.right()));
-        break;
-    case Qt::TopEdge:
-        posto.setTop(std::min(posto.top(), finestra.top()));
-        break;
-    case Qt::BottomEdge:
-        posto.setBottom(std::max(posto.bottom(), finestra.bottom()));
-        break;
-    }
-    return posto;
 }
 
 } // namespace
@@ -122,13 +112,15 @@
         return;
     }
     const qreal rapporto = devicePixelRatioF();
-    if (sfondo.isNull() || sfondo.devicePixelRatio() != rapporto || sfondo.deviceIndependentSize() != QSizeF(size()))
+    // A new size, picture or margin has already discarded the background; the ratio may change alone.
+    if (sfondo.isNull() || sfondo.devicePixelRatio() != rapporto)
         sfondo = disegnaSfondo(rapporto);
     p.drawPixmap(0, 0, sfondo);
 }
 
 void Finestra::resizeEvent(QResizeEvent *)
 {
+    sfondo = QPixmap();
     applicaScala();
 }
 
@@ -180,12 +172,8 @@
     QPixmap tela(finestra.size());
     tela.fill(fondo.isValid() ? fondo : palette().color(QPalette::Window));
     QPainter p(&tela);
-    for (const Pezzo &pezzo : pezzi) {
-        const QRect posto = mappa.inPixel(pezzo.unita, rapporto);
-        if (!portata(posto, pezzo.verso, finestra).intersects(finestra))
-            continue;
-        ripeti(p, pezzo.figura.aDimensione(posto.size(), 1.0).toImage(), posto, pezzo.verso, finestra);
-    }
+    for (const Pezzo &pezzo : pezzi)
+        ripeti(p, pezzo.figura, mappa.inPixel(pezzo.unita, rapporto), pezzo.verso, finestra);
     const QRect disegno = mappa.inPixel(QRectF(QPointF(0, 0), picture.size()), rapporto);
     p.drawPixmap(disegno.topLeft(), picture.aDimensione(disegno.size(), 1.0));
     p.end();
